The command-line tests for Jet 3 text try the single byte C0h in code pages 1252 and 1251, so nothing there shows that the double-byte East Asian code pages or Thai text come out right. Please cover code pages 874, 932, 936, 949 and 950, both when the header names them and when `--code-page` does. Also cover a byte that its code page leaves undefined, a header that names no code page, and an unsupported code page written as `--code-page=65001`. A decoding mistake in any of these garbles users' records without an error.

The code page test builds its input with `Jet3FileWithCodePage`, which finds the value "hijklmnop", overwrites its first byte with C0h and XORs the header field at bytes 60 and 61. The only thing a caller can choose is the code page. The assertions then compare two readings of that one byte: C3 80 in the Western output and D0 90 in the Cyrillic output, each followed by "ijklmnop".

That covers single-byte text only. The reader's interface also promises conversion for 874, 932, 936, 949 and 950, and it says that a sequence the code page does not define becomes U+FFFD. A double-byte character takes two bytes of the stored value and yields one character, so a decoder that works byte by byte could satisfy the present assertions and still break Japanese or Chinese text. The present helper cannot build such a value, because it writes exactly one fixed byte.

I let the helper take the bytes to write as a second parameter, with C0h as its default. The existing calls keep their meaning, and the XOR on the header field stays as it is. A second helper for double-byte files would repeat the search and the header arithmetic for no gain. Copying the given bytes over the start of "hijklmnop" keeps the length of the stored value, so the row needs no other repair. The caller must pass no more than nine bytes, and every case passes one or two.

Take code page 932 with the bytes 88h 9Fh. Today, `Jet3FileWithCodePage(932)` can only give C0h followed by "ijklmnop", which says nothing about two-byte characters. With the new parameter the stored value becomes 88h 9Fh "jklmnop", and the header bytes are XORed with 40h and 07h, since 1252 XOR 932 is 0740h. The expected output is the UTF-8 sequence E4 BA 9C, which is U+4E9C, followed by "jklmnop" in quotes. If the two bytes were decoded separately, that string would not appear.

The other cases follow the same pattern with well-known characters: B0h A1h is U+554A in 936 and U+AC00 in 949, A4h 40h is U+4E00 in 950, and C0h is U+0E20 in 874. The shared bytes of 936 and 949 are useful, because they show that the two code pages are not confused. The trail byte 40h in 950 lies in the ASCII range, so it would come out as a stray "@" if lead bytes were ignored. For the undefined sequence I use D2h in 1253, which should give one U+FFFD, EF BF BD in UTF-8, with "ijklmnop" intact after it.

Each case runs twice: once on a file whose header names the code page, and once on a file whose header says 1252 while `--code-page` names the other one. The second run must print what the first prints. I expect the option to accept these code pages, since the reader converts them all and the option already takes 1251, but the list of accepted values in the command-line program is probably kept elsewhere and should be checked. I put these cases in a test of their own, so that a failure names the code page and the Western and Cyrillic comparison stays easy to read.

Two smaller cases belong beside the existing assertions. A header code page of 0 means that the file names none, and the reader is documented to take such text one byte per character, so its output should equal the Western output. The unsupported value is tried only with a space before it, although the equals form is already used for 1251. Running both spellings through the same two checks, exit status 2 and the message naming '65001', closes that difference without loosening either check.

The tests should pin the complete quoted value rather than the converted character alone, because a decoder that swallows the byte after a character would otherwise go unnoticed. I also include the code page in each failure message, since the loop would otherwise hide which case failed.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// testV1997.mdb with the value "hijklmnop" of Table1 turned into C0h "ijklmnop" and the
-// header's code page set to `codePage` (an XOR on the masked field: 1252 XOR codePage).
-std::string Jet3FileWithCodePage(uint16_t codePage)
+// testV1997.mdb with the first bytes of the value "hijklmnop" of Table1 overwritten by
+// `leading` (which gives C0h "ijklmnop" unless chosen) and the header's code page set to
+// `codePage` (an XOR on the masked field: 1252 XOR codePage).
+std::string Jet3FileWithCodePage(uint16_t codePage, const std::string& leading = "\xC0")
 {
     auto bytes = ReadWholeFile(TestDataPath("testV1997.mdb"));
     const std::string value = "hijklmnop";
     const auto at = std::search(bytes.begin(), bytes.end(), value.begin(), value.end());
     if (at == bytes.end())
         return {};
-    *at = 0xC0;
+    std::copy(leading.begin(), leading.end(), at);
     const uint16_t change = static_cast<uint16_t>(1252 ^ codePage);
     bytes[60] ^= static_cast<uint8_t>(change);
     bytes[61] ^= static_cast<uint8_t>(change >> 8);
@@ -47,9 +48,43 @@
     EXPECT_EQ(chosen.out, w.out);
     EXPECT_EQ(chosenCyrillic.out, c.out);
 
-    const CliRun bad = RunCli("records " + Quoted(western) + " Table1 --code-page 65001");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("unsupported code page '65001'"), std::string::npos) << bad.err;
+    // A header that names no code page: one byte per character, as Western text.
+    const CliRun unnamed = RunCli("records " + Quoted(Jet3FileWithCodePage(0)) + " Table1");
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, w.out);
+
+    for (const char* option : {" --code-page 65001", " --code-page=65001"}) {
+        const CliRun bad = RunCli("records " + Quoted(western) + " Table1" + option);
+        EXPECT_EQ(bad.exitCode, 2) << option;
+        EXPECT_NE(bad.err.find("unsupported code page '65001'"), std::string::npos) << option << ": " << bad.err;
+    }
+}
+
+TEST(CliReading, Jet3TextInDoubleByteAndThaiCodePages)
+{
+    const struct {
+        uint16_t codePage;
+        const char* leading;  // the bytes stored in front of the rest of "hijklmnop"
+        const char* text;     // the whole value in UTF-8
+    } cases[] = {
+        {874, "\xC0", "\xE0\xB8\xA0ijklmnop"},      // U+0E20
+        {932, "\x88\x9F", "\xE4\xBA\x9Cjklmnop"},  // U+4E9C
+        {936, "\xB0\xA1", "\xE5\x95\x8Ajklmnop"},  // U+554A
+        {949, "\xB0\xA1", "\xEA\xB0\x80jklmnop"},  // U+AC00
+        {950, "\xA4\x40", "\xE4\xB8\x80jklmnop"},  // U+4E00
+        {1253, "\xD2", "\xEF\xBF\xBDijklmnop"},     // not defined there: U+FFFD
+    };
+    for (const auto& c : cases) {
+        const std::string named = Jet3FileWithCodePage(c.codePage, c.leading);
+        const std::string western = Jet3FileWithCodePage(1252, c.leading);
+        ASSERT_FALSE(named.empty());
+        const CliRun run = RunCli("records " + Quoted(named) + " Table1");
+        const CliRun chosen =
+            RunCli("records " + Quoted(western) + " Table1 --code-page " + std::to_string(c.codePage));
+        EXPECT_EQ(run.exitCode, 0) << c.codePage << ": " << run.err;
+        EXPECT_NE(run.out.find("\"" + std::string(c.text) + "\""), std::string::npos) << c.codePage << ": " << run.out;
+        EXPECT_EQ(chosen.out, run.out) << c.codePage << ": " << chosen.err;
+    }
 }
 
 TEST(CliReading, EncryptedFileIsAnErrorWithExitStatusOne)
